The table header comes back at startup with the column widths and order from the last run, and that same layout is stored again at quit. Once columns have been dragged into an awkward arrangement, the user has no command to get the original one back and must rebuild it by hand. Please offer "Reset Column Widths and Order" in the header's context menu. It should put the columns back to the order and widths the table is built with, leave the current sort alone, and confirm with "Columns reset" in the status bar.

The constructor reads the map stored under `kStateKey` and passes its `kColumnsKey` bytes to `restoreState` on the horizontal header. From that call on, the header has the user's last layout, and the layout the table was built with is gone. `storeState` saves the header state at quit, so an awkward arrangement returns at every start. Nothing in the constructor offers a way back. What is missing is a record of the built-in layout and a command that applies it.

The record has to be taken before `restoreState` runs, because that is the last moment when the header still has the order and widths that `MainWindow` gave it. I don't want to write default widths into this class. They belong to whoever builds the table, and a second set of numbers here would drift from the first. Reading them from the header once, at the top of this block, keeps a single source.

The obvious shortcut is to call `saveState` before the restore and hand those bytes back to `restoreState` on reset. I decide against it because the header state also contains the sort indicator. Resetting widths would then also drop the user's sort, and with a long call list it would probably trigger a new sort that nobody asked for. Instead I keep a small list of logical column and width in visual order, and apply it with `moveSection` and `resizeSection`. Neither of these touches the sort indicator.

The order of the moves matters. `applyColumnLayout` goes through the visual positions from left to right and moves the wanted column into each one. A column that is not yet placed is always at or to the right of the current position, so a move shifts only columns that are still unplaced, and the finished positions stay put. When a column is already in its place, `moveSection` gets equal positions and does nothing. Widths are set in a second loop, after all the moves, so that if the table stretches its last column, the right column is last by the time the sizes are applied.

As an example, suppose the table is built in the order index, number, date, success, note, and the stored state has note dragged to the front: note, index, number, date, success. Today that second order is restored at startup and stays until the user drags note back to the end. With the new action, index moves from position 1 to 0, number from 2 to 1, date from 3 to 2 and success from 4 to 3. That leaves note at 4, where it belongs. If the number column had also been widened from, say, 120 to 400 pixels, the second loop sets it back to 120, because 120 is what the header reported before the restore.

For the command itself, the header's own context menu is the natural place, since the header is what the user has been dragging. Adding a `QAction` to the header and setting `Qt::ActionsContextMenu` is enough for that, and it leaves the Edit menu with Undo and Redo at its top as it is. The header owns the action, so the header pointer captured in the lambda is valid whenever the action fires. The status message is useful when the columns already have their built-in layout: nothing visibly moves then, and the user still sees that the command ran.

Nothing has to change in what is stored. `storeState` saves whatever the header has at quit, so after a reset the built-in layout is what gets written, under the same key and in the same form. On a first launch with no stored state, the list simply matches what the user sees. The comment at the top of the file describes the header layout, so it should mention the reset as well.

A test should store a `CallTableState` whose header bytes have a moved and a resized column, build the workflow, and trigger the header's action. It should then check that each column's visual index and width match those of a freshly built window. It should also sort by a column first and check that the sort indicator's section and order are the same after the reset.

@@ -1,14 +1,17 @@
 /*
  * Assembles the calling workflow on a MainWindow: cell delegates and the empty-table hint on the
- * table, the header layout from the last run, the filter bar above the table, the progress label,
+ * table, the header layout from the last run and a context-menu action on the header that resets
+ * it to the built-in one, the filter bar above the table, the progress label,
  * and Undo and Redo at the top of the Edit menu. Undo's stepApplied arrives here and is turned
  * into a row selection and a status message. The CallTableState preference holds the last touched
  * row and the header state; listRestored reads the row back and storeState writes both.
  */
 #include "app/call_workflow.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
@@ -29,6 +32,31 @@
 const QString kRowKey = QStringLiteral("row");
 const QString kColumnsKey = QStringLiteral("columns");
 
+// One column of the table header: which one, and how wide.
+struct ColumnPlace {
+  int logical;
+  int width;
+};
+
+// The header's columns in the order it shows them.
+QList<ColumnPlace> columnLayout(const QHeaderView* header) {
+  QList<ColumnPlace> layout;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    layout.append({logical, header->sectionSize(logical)});
+  }
+  return layout;
+}
+
+// Gives the header the order and widths of `layout`. Unlike restoreState, this leaves the sort
+// indicator, and with it the table's sort, as it is.
+void applyColumnLayout(QHeaderView* header, const QList<ColumnPlace>& layout) {
+  // Left to right: each move shifts only columns that are not placed yet.
+  for (int visual = 0; visual < layout.size(); ++visual)
+    header->moveSection(header->visualIndex(layout.at(visual).logical), visual);
+  for (const ColumnPlace& column : layout) header->resizeSection(column.logical, column.width);
+}
+
 }  // namespace
 
 CallWorkflow::CallWorkflow(MainWindow* window)
@@ -38,9 +66,19 @@
   table->setItemDelegateForColumn(CallListModel::NumberColumn, new NumberCellDelegate(table));
   table->setItemDelegateForColumn(CallListModel::DateColumn, new DateCellDelegate(table));
   new EmptyTableHint(window->arrayController(), table, this);
+  QHeaderView* header = table->horizontalHeader();
+  // Read before the stored state replaces it: the layout the table was built with.
+  const QList<ColumnPlace> builtInLayout = columnLayout(header);
   // Column widths and order as the user left them.
   const QVariantMap state = Tirr_UserDefaults::readDefault(kStateKey).value_or(QVariant()).toMap();
-  table->horizontalHeader()->restoreState(state.value(kColumnsKey).toByteArray());
+  header->restoreState(state.value(kColumnsKey).toByteArray());
+  auto* resetColumns = new QAction(tr("Reset Column Widths and Order"), header);
+  connect(resetColumns, &QAction::triggered, this, [this, header, builtInLayout] {
+    applyColumnLayout(header, builtInLayout);
+    window_->statusBar()->showMessage(tr("Columns reset"));
+  });
+  header->addAction(resetColumns);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   filterBar_ = new CallFilterBar(window->arrayController(), table, window->centralWidget());
   // The filter bar goes directly above the table only when the central layout is a box layout.
